The data export tests check the text file only with every option on or every option off, so an option that wrongly affects another one would go unnoticed. Decimal and binary layouts are not exported at all. Please cover every combination of the five include options, and all four formats at a narrow, a default and a wide row width. Also check which event type each raw direction selects, including numbers just outside the list, and the exact contents left behind when the formatting library is missing. A formatting failure inside the tests' own expectations should show up as a failure.

The text export has five independent include options: non-data events, buffered data, time stamp, data direction and description. That gives 32 combinations, and the tests look at two of them, all on and all off. Those two say little about independence. If the writer dropped the direction line whenever the time stamp was off, both tests would still pass, because in one of them both pieces are present and in the other both are absent.

The obstacle to covering more is the shape of the expectation. `EveryOptionOn` holds one long concatenation in which the time, the direction, the description and the rows of all ten events are fused together. No part of it can be left out for another set of choices, so each new combination would need its own copy of that text.

I therefore want the expected file described as data. A `Record` holds the direction line, the description, the data and whether the event was buffered. `MixedRecords` lists the ten events of `Mixed` in order, with the texts that the long literal has today. `Expected` then joins the pieces that the current `choices` ask for. The sentences keep a single home, and the comparison is still on the whole file, so nothing gets looser.

An alternative is to build the expectation from the events in the history, reading `mstrDescription` and calling `DirectionLine`. That would be shorter, but it would take the expected text from the program under test, and a wrong sentence would then agree with itself. Literal texts in the test avoid that. Another alternative is to test only the five cases with one option off. Running all 32 costs no more code once the expectation can be composed, and it also catches pairs that interfere.

A composed expectation has its own risk, which is that the helper and the writer could share a misunderstanding of the layout. I keep hand-written anchors against that. `EveryOptionOn` still spells out the start of the file, with the blank CR LF, the time `13:05:09.042`, the direction and the description of the accepted connection. It also spells out that the throttled send goes straight from its time to its description. The octal test keeps its written-out expectation, and I compare the helper with it as well.

The inclusion rule in the helper is small. A record without data follows `blnIncludeNonDataEvents`, a buffered record follows `blnIncludeBufferedData`, and any other data record is always present. The refused request, which is saved whatever the options say, is not part of `Mixed`, so the helper does not need a special case for it. The comment above `Mixed` does claim a refused event among its events. That is wrong today, and since the new table must match the events one by one, I correct the comment too.

Take the buffered "held" event with only the time stamp switched off. Today no test produces this file. With the new loop the expected record is a CR LF, then "From: TSY's internal socket client, To: Remote server", then "4 bytes of data has been buffered. (Previous action still in progress)", then the hex rows of "held". If buffered data is switched off as well, the whole record disappears, including its leading CR LF.

At the other end, with all five options off, five records remain: "GET /", "slow", "GET /" and the two-byte data twice. Each is a CR LF followed by its rows. That is the same list the octal test writes out by hand, which is why comparing the two there is a useful check on the helper. When a combination fails, the message should name the options that were off, because a bare number from 0 to 31 would have to be decoded by the reader.

`Rows` has a weakness of its own. It returns the `text` of the formatting result and ignores `ok`. If formatting failed, the expectation would silently contain empty rows, and a writer that also lost the rows could match it. Checking `ok` there, with the error text in the message, makes such a failure visible in every test that uses the helper.

The formats deserve a separate test, because the data in `Mixed` is at most five bytes long and says little about row widths. I use 40 bytes with the values 0, 6, 12 and so on up to 234, so a zero byte and bytes above 127 are included. At 4 bytes per row that gives ten full rows, at 16 it gives two full rows and one of 8 bytes, and at 128 a single short row. Each of 'h', 'o', 'd' and 'b' runs at all three widths.

In that test the expected rows come from the same library that the writer presumably uses, so equality alone shows that the chosen format and width reach the library. To add something independent of the text itself, I also compare the length with `FormattedLength`, which is documented as the exact number of characters. The expected size is that length plus 2 for the CR LF in front.

For the raw export, the loop already compares the bytes of directions 0 to 3. What it does not state is the event type behind each entry. `RawDirectionType` is declared to give that type, and -1 outside 0..3. I check the four types next to the bytes they explain, and then the two nearest wrong numbers, -1 and 4. I do not call the raw export itself with such a direction, because its declaration does not say what file should result.

The missing-library case currently asks only that `data.txt` ends with "example.org:80.\r\n". A file that had lost the accepted connection, or held it twice, would satisfy that. The third event is the first one with data, so the file should hold exactly the first two records. Cutting the record list to two and composing it states this precisely, and it needs no formatting because neither record has rows. The existing check on the ending stays beside the new one.

Everything here only exercises behaviour that the current checks and declarations already describe, so the program itself does not change. Repeated saves to the same `data.txt` should be safe in the loop, since the octal test already saves a shorter file over a longer one and compares the whole contents. The new tests also check that no error entries appear, so a save that succeeds while logging a failure would be noticed.

@@ -1,5 +1,6 @@
-// The text data file and the raw data file: the records with every option on
-// and off, the four raw directions, and the failures they report.
+// The text data file and the raw data file: the records under every combination
+// of the options, the formats and row widths, the four raw directions, and the
+// failures they report.
 #include "ExportFixture.h"
 
 #include "export/SavingData.h"
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // exports into the fixture's temporary folder.
 class DataExport : public ExportFixture {
 protected:
-    // accepted, refused, connect attempt, 16 with data, buffered 10 and 12,
+    // accepted, connect attempt, 16 with data, buffered 10 and 12,
     // a throttled 15, 17, 9, 14, and a disconnection without data.
     std::shared_ptr<SocketPairHistory> Mixed()
     {
@@ -34,10 +37,56 @@
         // are given.
         return Shared(p);
     }
-    // The defaults, hex and 16 per row, match the default choices used in EveryOptionOn.
+    // One record of the text file, piece by piece.
+    struct Record {
+        const char* direction;     // nullptr: no direction line
+        const char* description;
+        QByteArray data;           // empty: an event without data
+        bool buffered = false;
+    };
+    // What the text file says of each event of Mixed, in the same order.
+    static std::vector<Record> MixedRecords()
+    {
+        const char* toClient = "From: TSY's internal socket server, To: Remote client";
+        const char* toServer = "From: TSY's internal socket client, To: Remote server";
+        const char* fromClient = "From: Remote client, To: TSY's internal socket server";
+        const char* fromServer = "From: Remote server, To: TSY's internal socket client";
+        const QByteArray binary("\0\xff", 2);
+        return {{toClient, "Remote connection request accepted", {}},
+                {toServer, "A connection request has been made to example.org:80.", {}},
+                {fromClient, "5 bytes of data has been received from the remote client.", "GET /"},
+                {toServer, "4 bytes of data has been buffered. (Previous action still in progress)", "held", true},
+                {toClient, "4 bytes of data has been buffered. (Previous send to remote client is still in progress)",
+                 "back", true},
+                // The throttled send has no direction line.
+                {nullptr, "4 bytes of throttled data has been sent to the remote client.", "slow"},
+                {toServer, "5 bytes of data has been sent to the remote server.", "GET /"},
+                {fromServer, "2 bytes of data has been received from the remote server.", binary},
+                {toClient, "2 bytes of data has been sent to the remote client.", binary},
+                {fromClient, "The remote client has disconnected.", {}}};
+    }
+    // The defaults, hex and 16 per row, match the default choices. A failed formatting fails the
+    // test instead of passing for empty rows.
     static QByteArray Rows(const QByteArray& data, char format = 'h', int perRow = 16)
     {
-        return tsy::FormatLibrary::Format(data, format, perRow).text;
+        const auto result = tsy::FormatLibrary::Format(data, format, perRow);
+        EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+        return result.text;
+    }
+    // The text file that the current choices make of the records.
+    QByteArray Expected(const std::vector<Record>& records) const
+    {
+        QByteArray text;
+        for (const Record& r : records) {
+            if (r.data.isEmpty() && !choices.blnIncludeNonDataEvents) continue;
+            if (r.buffered && !choices.blnIncludeBufferedData) continue;
+            text += "\r\n";
+            if (choices.blnIncludeDateTimeStamp) text += "13:05:09.042\r\n";
+            if (choices.blnIncludeDataDirection && r.direction) text += QByteArray(r.direction) + "\r\n";
+            if (choices.blnIncludeDescription) text += QByteArray(r.description) + "\r\n";
+            if (!r.data.isEmpty()) text += Rows(r.data, choices.chrFormat, choices.intBytesPerRow);
+        }
+        return text;
     }
     // Writes data.txt under the temporary folder and prints the error log if saving fails. Returns
     // the file's bytes, or "<missing>" when it cannot be read.
@@ -53,27 +102,11 @@
     const auto h = Mixed();
     // Every record's time comes from the fixture's fixed clock, 13:05:09 and 42 ms. Each record is
     // a blank CR LF, the time, the direction, the description, and the rows for events with data.
-    const QByteArray t = "13:05:09.042\r\n";
-    const QByteArray expected =
-        "\r\n" + t + "From: TSY's internal socket server, To: Remote client\r\nRemote connection request accepted\r\n"
-        + "\r\n" + t + "From: TSY's internal socket client, To: Remote server\r\n"
-        + "A connection request has been made to example.org:80.\r\n"
-        + "\r\n" + t + "From: Remote client, To: TSY's internal socket server\r\n"
-        + "5 bytes of data has been received from the remote client.\r\n" + Rows("GET /")
-        + "\r\n" + t + "From: TSY's internal socket client, To: Remote server\r\n"
-        + "4 bytes of data has been buffered. (Previous action still in progress)\r\n" + Rows("held")
-        + "\r\n" + t + "From: TSY's internal socket server, To: Remote client\r\n"
-        + "4 bytes of data has been buffered. (Previous send to remote client is still in progress)\r\n" + Rows("back")
-        // The throttled send has no direction line.
-        + "\r\n" + t + "4 bytes of throttled data has been sent to the remote client.\r\n" + Rows("slow")
-        + "\r\n" + t + "From: TSY's internal socket client, To: Remote server\r\n"
-        + "5 bytes of data has been sent to the remote server.\r\n" + Rows("GET /")
-        + "\r\n" + t + "From: Remote server, To: TSY's internal socket client\r\n"
-        + "2 bytes of data has been received from the remote server.\r\n" + Rows(QByteArray("\0\xff", 2))
-        + "\r\n" + t + "From: TSY's internal socket server, To: Remote client\r\n"
-        + "2 bytes of data has been sent to the remote client.\r\n" + Rows(QByteArray("\0\xff", 2))
-        + "\r\n" + t + "From: Remote client, To: TSY's internal socket server\r\n"
-        + "The remote client has disconnected.\r\n";
+    const QByteArray expected = Expected(MixedRecords());
+    // Spelled out here, so that the layout does not rest on Expected alone.
+    EXPECT_TRUE(expected.startsWith("\r\n13:05:09.042\r\nFrom: TSY's internal socket server, To: Remote client\r\n"
+                                    "Remote connection request accepted\r\n\r\n13:05:09.042\r\n"));
+    EXPECT_TRUE(expected.contains("\r\n13:05:09.042\r\n4 bytes of throttled data has been sent"));
     EXPECT_EQ(SaveText(h).toStdString(), expected.toStdString());
     EXPECT_EQ(ErrorEntries(), 0);
 }
@@ -93,6 +126,8 @@
     const QByteArray expected = "\r\n" + Rows("GET /", 'o', 4) + "\r\n" + Rows("slow", 'o', 4) + "\r\n"
                                 + Rows("GET /", 'o', 4) + "\r\n" + Rows(QByteArray("\0\xff", 2), 'o', 4) + "\r\n"
                                 + Rows(QByteArray("\0\xff", 2), 'o', 4);
+    // The composed expectation agrees with the one written out above.
+    EXPECT_EQ(Expected(MixedRecords()).toStdString(), expected.toStdString());
     EXPECT_EQ(SaveText(h).toStdString(), expected.toStdString());
 
     // A refused request is always saved: a lone CR LF.
@@ -101,6 +136,51 @@
     EXPECT_EQ(SaveText(Shared(p)), "\r\n");
     // An empty history gives an empty file.
     EXPECT_EQ(SaveText(std::make_shared<SocketPairHistory>()), "");
+}
+
+TEST_F(DataExport, EveryCombinationOfOptions)
+{
+    using tsy::Export::ExportChoices;
+    const auto h = Mixed();
+    const std::pair<const char*, bool ExportChoices::*> options[5] = {
+        {" non-data events", &ExportChoices::blnIncludeNonDataEvents},
+        {" buffered data", &ExportChoices::blnIncludeBufferedData},
+        {" time stamp", &ExportChoices::blnIncludeDateTimeStamp},
+        {" direction", &ExportChoices::blnIncludeDataDirection},
+        {" description", &ExportChoices::blnIncludeDescription}};
+    // Each of the five bits of the mask switches one option on.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string off;
+        for (unsigned i = 0; i < 5; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            choices.*(options[i].second) = on;
+            if (!on) off += options[i].first;
+        }
+        EXPECT_EQ(SaveText(h).toStdString(), Expected(MixedRecords()).toStdString()) << "off:" << off;
+    }
+    EXPECT_EQ(ErrorEntries(), 0);
+}
+
+TEST_F(DataExport, EveryFormatAtSeveralRowWidths)
+{
+    // 40 bytes from 0 to 234: ten full rows of 4, two of 16 and a shorter one, or one short row of 128.
+    QByteArray data;
+    for (int i = 0; i < 40; ++i) data += char(i * 6);
+    SocketPair* p = NewPair(1);
+    log->ServerBytesReceived(p, data, false);
+    const auto h = Shared(p);
+    choices.blnIncludeDateTimeStamp = choices.blnIncludeDataDirection = choices.blnIncludeDescription = false;
+    choices.blnIncludeNonDataEvents = false;
+    for (const char format : {'h', 'o', 'd', 'b'}) {
+        for (const int perRow : {4, 16, 128}) {
+            choices.chrFormat = format;
+            choices.intBytesPerRow = perRow;
+            const QByteArray expected = "\r\n" + Rows(data, format, perRow);
+            EXPECT_EQ(expected.size(), 2 + tsy::FormatLibrary::FormattedLength(data.size(), format, perRow));
+            EXPECT_EQ(SaveText(h).toStdString(), expected.toStdString()) << format << perRow;
+        }
+    }
+    EXPECT_EQ(ErrorEntries(), 0);
 }
 
 TEST_F(DataExport, RawDataOfEachDirection)
@@ -127,11 +207,18 @@
     // server, and sent to the client. Throttled and buffered sends are left out, so "throttled"
     // and "buffered" never appear.
     const QByteArray expected[4] = {"c1c2", "s1s2", QByteArray("r\0", 2), "t1"};
+    const int types[4] = {SocketEventType::ServerBytesReceived, SocketEventType::ClientBytesSendStart,
+                          SocketEventType::ClientBytesReceived, SocketEventType::ServerBytesSendStart};
     for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(SavingData::RawDirectionType(d), types[d]) << d;
         choices.intDirection = d;
         ASSERT_TRUE(SavingData::SaveHistoryAsRawData(Path("raw.bin"), h, choices));
         EXPECT_EQ(Read(Path("raw.bin")), expected[d]) << d;
     }
+
+    // The numbers next to the list's ends stand for no event type.
+    EXPECT_EQ(SavingData::RawDirectionType(-1), -1);
+    EXPECT_EQ(SavingData::RawDirectionType(4), -1);
 
     // A connection relayed only with throttling has nothing "TSY to Remote Server".
     SocketPair* q = NewPair(2);
@@ -194,6 +281,10 @@
     // Records written before the first one that needed formatting stay in the file: it ends with
     // the connect-attempt record, just before the "GET /" data.
     EXPECT_TRUE(Read(Path("data.txt")).endsWith("example.org:80.\r\n"));
+    // The file holds exactly the two records without data that come before it.
+    auto written = MixedRecords();
+    written.resize(2);
+    EXPECT_EQ(Read(Path("data.txt")).toStdString(), Expected(written).toStdString());
 
     // A relative name, a missing folder and no history.
     EXPECT_FALSE(SavingData::SaveHistoryAsText("data.txt", h, choices));
